The share text tests say too little about the transcript. In the layout table, the one row that asks for a transcript uses a view with no lines, so nothing there fixes how spoken lines follow a call without notes, or one whose notes are empty. Each row also checks a single Markdown variant. Please have every layout view checked as notes alone, as notes with transcript and as plain transcript, both with and without lines. Also cover the fixture call without its notes, and headings that both word tables translate, where the base wording must win.

The layout table in `LayoutCases` has three rows, and each `Row` carries a `with_transcript` flag and one `markdown` string. The loop therefore calls `export_notes_markdown` once per view, either with the transcript or without it. Only the second row sets the flag to true, and its own description says that the view has no lines. So the table never sees a transcript heading, although it is the place where the unusual shapes of a view are collected.

The plain transcript fares no better there. After the loop, `transcript_text` is called once, for `bare`, and compared with a single line break. That is worth keeping, but it is the only hand-built view that reaches the function. A view with exactly one line, where the separator between lines must not appear at all, has no expectation in this test.

This matters because the blank line in front of "## Transcript" has to be right whatever stands above it. Above it can be a list of actions, a bare "## Summary" heading, or just the date line when the call has no notes. An exporter that emitted the separator together with the notes would probably still look right for a full call, and would glue the transcript heading to the date line for a call without notes. The layout table as it stands would pass in that case.

I considered adding two or three more rows with the flag set to true. That would fill the most obvious hole, but the table would keep the weakness that each view is checked in one variant only, and the person adding a row would have to remember to write it twice. I prefer to change what a row holds: the notes text, the part that asking for the transcript appends, and the plain transcript. The loop then makes three comparisons for each view.

Holding the appended part separately also states the contract more clearly. The text with the transcript must equal the text without it plus that part, byte for byte. For the views without lines the part is the empty string, so the row says directly that asking for a transcript changes nothing. No existing expectation is lost: the three old Markdown strings are still compared under the same flag values, and the line break for `bare` becomes the `plain` column, where the other two views without lines get it too.

Take `bare` with two lines as an example, one at 0:05 saying "hello" and one at 1:02:05 saying "good to go". Today no row describes it. Under the new table the notes text is still "# Call", a blank line and "today · 0 min · memo.m4a". Asking for the transcript appends a blank line, "## Transcript", another blank line and then the two entries, with a line break at the very end. The plain text is "[0:05] Host: hello", a blank line, and "[1:02:05] Guest: good to go" with its line break.

The weekly view gets only one line, on purpose. Its plain transcript must be "[1:15] Host: shall we start" and one line break, with no blank line before or after. Together with the two-line views this separates a blank line between entries from a blank line after each entry, which a single shape could confuse. The third spoken view has notes that are present but empty, so its "## Summary" heading is followed by a blank line and the transcript heading, with nothing listed in between.

The lines are built by a small helper, `spoken_line`, which takes the name, the clock and the text. A `TranscriptLine` also has the speaker's label and the `flow`, and neither belongs in these texts, since the header describes a plain entry as clock, name and text. I could leave both empty, but then an exporter that appended one of them would go unnoticed in these rows. Giving them the words "label not shown" and "flow not shown" makes such a mistake show up in the comparison, with a readable failure message.

The hand-built views do not pass through the composing step, so I also want one composed view without notes. The fixture test already has `view`, so I copy it and reset its `notes`. The expected heading block is the part of `kFixtureNotes` before the first section, cut at the blank line in front of "## Budget", and asking for the transcript appends `kFixtureTranscript` unchanged. Taking the block from the constant avoids a second copy of the title, date and people lines, which could drift away from the first.

In the same place I compare `transcript_text` of that copy with `transcript_text(view)`. The full bytes of the latter are already pinned just above, so equality is enough, and it says that the plain transcript does not depend on the notes. Resetting the member by hand, rather than composing again with no notes handed in, keeps the case about the export and not about how the view was composed.

The headings have a gap of their own. The header promises the base table's wording, and the existing `partial` table translates "Summary" only in the base and "Decisions" only in the overlay. No heading stands in both tables, so the order of the two lookups is not settled by it. A lookup that tried the base first and then fell back to the overlay would already fail on "Decisions", but one that let the overlay replace only entries which the base also has would pass.

The new test gives all four headings an entry in both tables, with values that begin with "Base" and "Overlay". For "Summary" the base says "Base summary" and the overlay says "Overlay summary", and the exported text must contain the line "## Base summary" and must not contain the word "Overlay" anywhere. I build this view by hand instead of using the fixture, because a composing step might supply a heading itself, and then the test would no longer speak only about the export.

That view has a summary line, a decision, an action and one spoken line, and no sections, so all four headings have a reason to appear. I check the heading lines only and not the whole text. The exact form of a summary line is not stated by the header, so I would rather not fix it by guesswork in a test about something else. The layout rows remain the place for byte-for-byte expectations.

Apart from the cases themselves, little has to move. The helper takes its strings by value and moves them, so the test includes `<utility>`. The opening comment says that the small views reach the empty cases, which is too narrow once they also have spoken lines, so it should mention both. Nothing in the exporter needs to change, since each expected text follows from the header's description and from the layouts that the tests already pin.

@@ -2,14 +2,15 @@
  * Exports a call view as Markdown notes, with or without the transcript, and as a plain
  * transcript, and compares the results byte for byte. One path starts from the fixture call and
  * goes through the same composing step as the page; the other builds small views by hand to reach
- * the empty cases. Headings are looked up in the table of words handed in, while the content of
- * the notes passes through unchanged.
+ * the empty cases and to set spoken lines under them. Headings are looked up in the table of words
+ * handed in, while the content of the notes passes through unchanged.
  */
 #include "yolt/core/notes/share_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "call_fixture.hpp"
 #include "yolt/core/record/naming.hpp"
@@ -45,6 +46,18 @@
   return compose_call_view(input, words);
 }
 
+// A transcript line for the views built by hand. The label and the flow get words that no expected
+// text contains, so an export that picks them up fails the comparison.
+TranscriptLine spoken_line(std::string name, std::string clock, std::string text) {
+  TranscriptLine line;
+  line.name = std::move(name);
+  line.speaker = "label not shown";
+  line.clock = std::move(clock);
+  line.text = std::move(text);
+  line.flow = "flow not shown";
+  return line;
+}
+
 // Ends without a line break. The transcript part starts with two, so joining them leaves one blank
 // line between.
 constexpr std::string_view kFixtureNotes =
@@ -97,6 +110,15 @@
             "[1:15] Dana: I can draft the notes\n"
             "\n"
             "[1:02:05] Speaker 3: sounds good\n");
+
+  // Without its notes the call keeps the heading block, and the transcript follows that directly.
+  CallView without_notes = view;
+  without_notes.notes.reset();
+  const std::string heading_block(kFixtureNotes.substr(0, kFixtureNotes.find("\n\n## Budget")));
+  EXPECT_EQ(export_notes_markdown(without_notes, language("en"), false), heading_block);
+  EXPECT_EQ(export_notes_markdown(without_notes, language("en"), true),
+            heading_block + std::string(kFixtureTranscript));
+  EXPECT_EQ(transcript_text(without_notes), transcript_text(view));
 }
 
 TEST(ShareText, LayoutCases) {
@@ -123,26 +145,45 @@
   // heading, the bare one above gets none.
   empty_summary.notes = ViewNotes{};
 
+  // The same three views with something said in them. One has a single line, where no blank line
+  // may separate anything.
+  CallView weekly_spoken = weekly;
+  weekly_spoken.lines = {spoken_line("Host", "1:15", "shall we start")};
+  CallView bare_spoken = bare;
+  bare_spoken.lines = {spoken_line("Host", "0:05", "hello"), spoken_line("Guest", "1:02:05", "good to go")};
+  CallView empty_summary_spoken = empty_summary;
+  empty_summary_spoken.lines = bare_spoken.lines;
+
+  const std::string weekly_notes =
+      "# Weekly sync\n\n3 March \u00B7 12 min\n[Ana](https://example.com/ana), Ben\n\n## Budget\n- Fund the pilot\n"
+      "  - from Q3\n\n## Next steps\n- [ ] Send the plan (Ben)";
+  const std::string bare_notes = "# Call\n\ntoday \u00B7 0 min \u00B7 memo.m4a";
+  const std::string empty_summary_notes = bare_notes + "\n\n## Summary";
+  const std::string two_lines =
+      "\n\n## Transcript\n\n**Host** 0:05  \nhello\n\n**Guest** 1:02:05  \ngood to go\n";
+  const std::string two_lines_plain = "[0:05] Host: hello\n\n[1:02:05] Guest: good to go\n";
+
   struct Row {
     const char* what;
     CallView view;
-    bool with_transcript;
-    std::string markdown;
+    std::string notes;       // the Markdown without the transcript
+    std::string transcript;  // what asking for the transcript appends: nothing when there are no lines
+    std::string plain;       // a single line break, and not empty, when there are no lines
   };
   const Row rows[] = {
-      {"the weekly sync", weekly, false,
-       "# Weekly sync\n\n3 March \u00B7 12 min\n[Ana](https://example.com/ana), Ben\n\n## Budget\n- Fund the pilot\n"
-       "  - from Q3\n\n## Next steps\n- [ ] Send the plan (Ben)"},
-      {"a view without notes, transcript asked but no lines", bare, true,
-       "# Call\n\ntoday \u00B7 0 min \u00B7 memo.m4a"},
-      {"no sections and an empty summary", empty_summary, false,
-       "# Call\n\ntoday \u00B7 0 min \u00B7 memo.m4a\n\n## Summary"},
+      {"the weekly sync", weekly, weekly_notes, "", "\n"},
+      {"a view without notes or lines", bare, bare_notes, "", "\n"},
+      {"no sections and an empty summary", empty_summary, empty_summary_notes, "", "\n"},
+      {"the weekly sync with one line", weekly_spoken, weekly_notes,
+       "\n\n## Transcript\n\n**Host** 1:15  \nshall we start\n", "[1:15] Host: shall we start\n"},
+      {"lines but no notes", bare_spoken, bare_notes, two_lines, two_lines_plain},
+      {"lines under an empty summary", empty_summary_spoken, empty_summary_notes, two_lines, two_lines_plain},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(export_notes_markdown(r.view, language("en"), r.with_transcript), r.markdown) << r.what;
-
-  // With no lines the text is a single line break and not empty.
-  EXPECT_EQ(transcript_text(bare), "\n");
+  for (const Row& r : rows) {
+    EXPECT_EQ(export_notes_markdown(r.view, language("en"), false), r.notes) << r.what;
+    EXPECT_EQ(export_notes_markdown(r.view, language("en"), true), r.notes + r.transcript) << r.what;
+    EXPECT_EQ(transcript_text(r.view), r.plain) << r.what;
+  }
 }
 
 TEST(ShareText, HeadingsComeFromTheBaseTableOrStayEnglish) {
@@ -163,5 +204,33 @@
   }
 }
 
+TEST(ShareText, AHeadingInBothTablesTakesTheBaseWording) {
+  // Built by hand so that every heading comes from the export and none from the composing step.
+  CallView view;
+  view.title = "Call";
+  view.date = "today";
+  view.notes = ViewNotes{{"Two weeks left"},
+                         {},
+                         {"Keep the date"},
+                         {ViewAction{std::nullopt, "Book the room", "Guest", "Speaker 2", std::nullopt, false}}};
+  view.lines = {spoken_line("Host", "0:05", "hello")};
+
+  const qev::words::Words both{"xx",
+                               {{"Summary", "Base summary"},
+                                {"Decisions", "Base decisions"},
+                                {"Next steps", "Base steps"},
+                                {"Transcript", "Base transcript"}},
+                               {{"Summary", "Overlay summary"},
+                                {"Decisions", "Overlay decisions"},
+                                {"Next steps", "Overlay steps"},
+                                {"Transcript", "Overlay transcript"}}};
+  const std::string shared = export_notes_markdown(view, both, true);
+  EXPECT_EQ(shared.find("Overlay"), std::string::npos) << shared;
+  for (std::string_view heading :
+       {"\n## Base summary\n", "\n## Base decisions\n", "\n## Base steps\n", "\n## Base transcript\n"}) {
+    EXPECT_NE(shared.find(heading), std::string::npos) << heading;
+  }
+}
+
 }  // namespace
 }  // namespace yolt
